The carved-file tree is checked over the scanned JPEG image at one count only: 745 files in three sub-folders. Nothing covers the layout without sub-folders, which a type with 300 files or fewer should get, or a tree with two sub-folders. The existing case also only counts the files it meets, so a tree that lists one file twice and leaves another out still passes.

Please cover 300 files, expected directly in the type folder, and 450 files, expected in "301-450" and "1-300". Each file must be found exactly once, and the 745-file checks must stay as strict as they are.

The test scans an image of 745 JPEGs, builds the carved-file tree and requires exactly three sub-folders under the type folder: "601-745", "301-600" and "1-300". It then visits every file in those folders and ends by comparing the counter `seen` with 745. All of these expectations are tied to one file count, so they exercise only one shape of the tree.

The shape that is missing matters most. As `CRawResultTreeBuilder` documents it, a type gets sub-folders of 300 only once it has more than 300 files; up to that count the files stay directly in the type folder. The present lines cannot express that layout, because they assert three folders and compare each file's parent name with a number range. If the builder started splitting one file too early, this test would not notice.

The final count has a weakness of its own. `seen` goes up by one for every file visited, whatever its number is. Suppose the folder "601-745" listed FILE744.JPG twice and FILE745.JPG not at all. Both entries for 744 have a valid name and sit in the right folder, and `seen` still ends at 745, so the test passes although a file is missing.

I don't need a new fixture for the smaller counts. The existing assertions establish that the image has 745 * 4 sectors and that one file is at most 2048 bytes, which is exactly 4 sectors. Cutting the image after a multiple of 4 sectors therefore never cuts into a file. `MemoryDevice` exposes its `bytes` and derives its sector count from them, so resizing that vector after the image has been checked gives a valid smaller device. For 300 files that is 1200 sectors, and for 745 files it is the full 2980 sectors. The order matters here: if the resize came before the size check, a missing image would be filled with zeros and the check would no longer detect it.

The checks on the files are the same for every count, so I turn the existing test body into a shared function, `CheckTreeOfFirstFiles`, which takes the number of files and the expected folder names. The alternative is to copy the body into two further tests, but then the name, size and run checks would exist three times and could drift apart. A parameterised test would also work, but three plain tests keep the present test name and give each case a name that says what it is about.

I pass the folder names in as literals and don't derive the whole list from the count. A list computed in the test would repeat the builder's arithmetic, and the same mistake could then sit on both sides. With literals, a reader sees the expected layout in each test. Comparing the complete vector of names also pins the number of folders and their order from the highest range down, which is what the size assertion and the three separate name checks do today.

An empty list of names stands for the layout without sub-folders. In that case `folders` holds just the type folder, so the same loop visits its children directly. If the builder did create a sub-folder there, the loop would treat it as a file, and the check that its name has 11 characters would fail. The check of a file's parent against its number range applies only when sub-folders are expected, because the type folder carries the description or the short name of the type and not a range.

The range formula needs the actual count in place of the constant 745. With 450 files, file 301 gives a first number of 300 / 300 * 300 + 1 = 301 and a last number of min(600, 450) = 450, so its parent must be "301-450". The present formula would give min(600, 745) = 600 and expect "301-600", which is wrong for that tree. File 300 gives 299 / 300 * 300 + 1 = 1 and min(300, 450) = 300, so it belongs in "1-300". For 745 files, the formula yields what it yields now.

For completeness I replace the counter with a `std::set<int>` of the numbers met. Each number must lie between 1 and the file count, each insertion must be new, and the set must end up with as many entries as there are files. Together these conditions leave no room for a gap. In the example with FILE744.JPG listed twice, the second insertion fails and the set holds 744 entries where 745 are expected. I keep these as `EXPECT` checks so that the function still reaches `FreeFileTree` when one of them fails.

The counts are chosen on purpose. 300 is the largest count that must stay flat, so it pins the threshold from below, and 450 gives one full folder and one partly filled one. I leave out 301, because the name of a folder holding a single file is a separate question that the documented naming does not settle clearly.

Every test scans into its own set and builds its tree once, so I don't rely on whether an iterator can be used for a second build. `SettingsGuard` is now created inside the shared function, so each case starts from the saved settings and restores them when it returns. The cost is two more scans of parts of the same image, which should be small.

@@ -1,6 +1,7 @@
 // The carved-file tree over a scanned image: 745 JPEGs one after another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,11 @@
 
 std::wstring Name(CFileNode* node) { return node->GetProperties()->GetName(); }
 
-}  // namespace
-
-// Each file takes 4 sectors, so file k starts at sector (k - 1) * 4, and the files are grouped
-// into folders of at most 300.
-TEST(RawTreeImage, SevenHundredFortyFiveJpegsMakeThreeFolders)
+// Scans the first `files` files of the image and checks the tree built from them. Each file takes
+// 4 sectors, so file k starts at sector (k - 1) * 4. `folderNames` holds the sub-folders expected
+// in the type folder, in the tree's order; when it is empty, the type folder must hold the files
+// itself.
+void CheckTreeOfFirstFiles(int files, const std::vector<std::wstring>& folderNames)
 {
     SettingsGuard guard;
     const int32_t jpg = FileTypeCatalog::FindIdByShortName(L"JPG");
@@ -42,10 +43,12 @@
     ASSERT_EQ(745u * 4, dev.GetSectorCount());
     ASSERT_GT(fileSize, 0u);
     ASSERT_LE(fileSize, 2048u);
+    // Only now that the whole image is known to be there, cut it after the last file wanted.
+    dev.bytes.resize(size_t(files) * 4 * kSectorSize);
 
     RawFileInfoSet set;
     ASSERT_EQ(RunRawScan(dev, set), 1);
-    ASSERT_EQ(745u, set.Size());
+    ASSERT_EQ(unsigned(files), set.Size());
 
     CRawResultTreeBuilder builder;
     // The tree reads the records through the set's own iterator.
@@ -58,16 +61,17 @@
     const std::wstring description = FileTypeCatalog::GetDescription(jpg);
     EXPECT_EQ(description.empty() ? L"JPG" : description, Name(types[0]));
 
-    std::vector<CFileNode*> folders = Children(types[0]);
-    ASSERT_EQ(3u, folders.size());
-    // The folders are listed from the highest range down.
-    EXPECT_EQ(L"601-745", Name(folders[0]));
-    EXPECT_EQ(L"301-600", Name(folders[1]));
-    EXPECT_EQ(L"1-300", Name(folders[2]));
+    std::vector<CFileNode*> folders = {types[0]};
+    if (!folderNames.empty()) {
+        folders = Children(types[0]);
+        std::vector<std::wstring> names;
+        for (CFileNode* folder : folders) names.push_back(Name(folder));
+        ASSERT_EQ(folderNames, names);
+    }
 
-    // Every file is in the folder of its number, named by it, and its one run
-    // covers the sectors of the carved file with that number.
-    int seen = 0;
+    // Every file is in the folder of its number (if there are sub-folders), named by it, and its
+    // one run covers the sectors of the carved file with that number.
+    std::set<int> numbers;
     for (CFileNode* folder : folders) {
         for (CFileNode* file : Children(folder)) {
             const std::wstring name = Name(file);
@@ -77,11 +81,13 @@
             wchar_t expected[16];
             swprintf(expected, 16, L"FILE%03d.JPG", number);
             EXPECT_EQ(expected, name);
-            // For file 745: 744 / 300 * 300 + 1 = 601, and min(900, 745) = 745, which gives
-            // "601-745".
-            const int first = (number - 1) / 300 * 300 + 1;
-            EXPECT_EQ(std::to_wstring(first) + L"-" + std::to_wstring(std::min(first + 299, 745)),
-                      Name(folder));
+            if (!folderNames.empty()) {
+                // For file 745 of 745: 744 / 300 * 300 + 1 = 601, and min(900, 745) = 745, which
+                // gives "601-745".
+                const int first = (number - 1) / 300 * 300 + 1;
+                EXPECT_EQ(std::to_wstring(first) + L"-" + std::to_wstring(std::min(first + 299, files)),
+                          Name(folder));
+            }
             IFileProperties* p = file->GetProperties();
             EXPECT_EQ(fileSize, p->GetSize());
             IDataRunList* runs = p->GetDataRunList();
@@ -92,10 +98,32 @@
             // The run count rounds the size up to whole 512-byte sectors; a size of 1500 gives
             // (1500 + 511) / 512 = 3.
             EXPECT_EQ((fileSize + 511) / 512, r->count);
-            ++seen;
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, files);
+            EXPECT_TRUE(numbers.insert(number).second) << "file " << number << " is listed twice";
         }
     }
-    EXPECT_EQ(745, seen);
+    // Distinct numbers from 1 to `files`, as many as there are files, leave none out.
+    EXPECT_EQ(size_t(files), numbers.size());
     // Frees the tree that Build returned, once every check has read it.
     FreeFileTree(root);
 }
+
+}  // namespace
+
+// The folders are listed from the highest range down.
+TEST(RawTreeImage, SevenHundredFortyFiveJpegsMakeThreeFolders)
+{
+    CheckTreeOfFirstFiles(745, {L"601-745", L"301-600", L"1-300"});
+}
+
+// 300 files are the most that a type folder holds without sub-folders.
+TEST(RawTreeImage, ThreeHundredJpegsStayInTheTypeFolder)
+{
+    CheckTreeOfFirstFiles(300, {});
+}
+
+TEST(RawTreeImage, FourHundredFiftyJpegsMakeTwoFolders)
+{
+    CheckTreeOfFirstFiles(450, {L"301-450", L"1-300"});
+}
